When a lobby test fails, the output says little about what went wrong. A refused action or a missed deadline is reported as a bare false, without the hub's refusal code, the step the lobby was stuck in or the events a member had received. Finding the cause means adding prints and running the test again.

After a failure, the output should list the queue entries that form the lobby, the lobby actions, the rating votes, the clock moves and the waits, in order and with their outcomes, followed by the lobby's current state. Passing tests should print nothing extra.

The tests here drive a long conversation with the hub, and many of their checks reduce an answer to a boolean. In `sestav`, the queue request is checked with `ASSERT_TRUE` on `.ok()`, so the `Odp` that carried the explanation is gone by the time the assertion fails. googletest can then only print the expression and the fact that it was false.

The information does exist at that moment. `Odp` has the HTTP status, `kod()` for the refusal code and the JSON with the readable text under `chyba`. The cause of the poor output is that none of this survives past the expression, not that the hub is silent.

The two waits are worse. One moves the clock by `LOS_S` and polls until `stav` is `pin`; the other moves it by `KOLO_S` and polls until member 0 has the event `lobby_vyhozen`. If the time runs out, `pockejNa` returns false, and the last state or list of events that the lambda looked at is thrown away. Those are the values I would want first, because they separate a lobby that is stuck one step earlier from one that went somewhere else.

I considered attaching a message to each assertion. That repeats the same formatting at every check, and it would still show just the step that failed. In a state machine the failing step is often a consequence of an earlier one, for example a vote that was accepted but moved the lobby on too soon. So I prefer a journal kept by the fixture: `zapis` takes a description and an answer, notes one line in `denik_` and returns the answer unchanged. Since `akce` goes through it, its callers gain the diagnostics without being touched.

The journal is printed from `TearDown`, and only when `HasFailure()` is true. A passing test therefore stays as quiet as it is today. The printing has to come before `HubTest::TearDown()`, because it also asks the hub for the current lobby state, and the base tear-down probably stops the hub. I write to `std::cout` so that the text lands in the same stream as googletest's own report, and I flush it at the end.

Asking for the state is sensible only when there is a lobby. `lobby_` stays 0 until `sestav` has found one, so I make the request only for a value above 0. That also covers a failure during set-up, where the client or the tokens may not be ready: the journal is then empty or short, and no request goes out from the tear-down.

As an example, take `akce(0, "hlas", {"volba": "sami"})` while the lobby is still at the ready check, wrapped in `ASSERT_TRUE(….ok())`. With the present code the failure says that the expression was false, and nothing more. With the journal, the output after the failure contains a line that starts with `member 0 hlas {"volba":"sami"} -> HTTP 200 not ok, kod "lobby_krok":` and ends with the hub's own sentence, assuming the refusal comes with status 200, which is the default in `odmitni`. The lines above it show which members had confirmed before.

The second example is the wait for the PIN step. Suppose the lobby never leaves `mapa`. Today the assertion reports that `pockejNa` gave false. With `dojdeStav` the assertion itself carries `member 0 waits for stav pin -> HTTP 200 ok, stav mapa`, and the journal shows `clock moved by 5 s` just before it. That tells me at once that the hub answers normally and that the deadline of the draw is what did not take effect.

For the wait on an event I want the same treatment, but the useful value there is the list of kinds that the member does have. `dojdeUdalost` keeps the list from the last poll and puts it in the message. If only `lobby_plna` arrived, the text reads `member 0 waits for event lobby_vyhozen, has: lobby_plna`. Both helpers return a `testing::AssertionResult`, so they fit into `ASSERT_TRUE` as before and still stop the test when the wait fails.

The conditions themselves must not change. The state is still compared with `pin`, the event list is still searched for `lobby_vyhozen`, both as member 0, and `pockejNa` keeps its default limit of 5000 ms. `posunHodiny` takes seconds and multiplies by 1000, so `LOS_S` and `KOLO_S` move the clock by the same amounts as the present lines do. No request is added while a test is still running its steps, which matters for a hub whose state depends on time and on who asks.

In `akce`, the description is built before the token is inserted into the body. The token is long and random and would bury the interesting part of the line, while the member's index already says who acted. The compact JSON of the body is kept because the vote, the map or the proposed winner is usually what I need to see. An action without a body shows `{}`, which is clear enough.

The rating votes do not pass through `akce`, since they go to another path, so the `hodnot` lambda needs its own description: who rates whom, the value, the context and the match number. It still returns the answer unchecked. That test provokes several refusals on purpose, and they appear in the journal as `not ok` lines too. I accept that, because the journal records what happened and does not judge it; the comment on `zapis` says so to keep a reader from chasing an expected refusal.

An action's answer carries the lobby's new state, so `zapis` adds `stav` when the field is there. This makes the transitions visible: the tenth confirmation of a ready check should read `stav hlasovani`, while the earlier ones still read `stav pripraven`. Rating and queue answers probably have no such field, and their lines simply end earlier. If no answer came at all, the status is probably 0, and the wording `not ok` with an empty code remains true, whereas calling it a refusal would not.

There is no new behaviour of the hub to pin down, so I do not see a case for a further test; the existing ones have to pass with the same checks. What is worth trying by hand is a deliberately wrong expectation in the two tests that wait, to confirm that the journal appears once, in order, and is followed by the lobby state. A normal run should show nothing beyond the usual googletest lines.

@@ -9,6 +9,8 @@
 #include "zapasy.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <iostream>
 
 namespace {
 
@@ -33,12 +35,55 @@
             c_.append(cisloTokenu(t_.last()));
         }
     }
+    // The journal is printed only after a failure, so a passing test stays quiet. It comes before
+    // the base tear-down because it still asks the hub for the state of the lobby.
+    void TearDown() override
+    {
+        if (HasFailure())
+            vypisDenik();
+        HubTest::TearDown();
+    }
+    void vypisDenik()
+    {
+        std::cout << "Steps of the test, oldest first:\n  " << denik_.join(QStringLiteral("\n  ")).toStdString()
+                  << '\n';
+        // Without a lobby there is no state to ask for.
+        if (lobby_ > 0) {
+            const Odp l = stav(0);
+            std::cout << "Lobby " << lobby_ << " as member 0 sees it now (HTTP " << l.status << "):\n  "
+                      << naText(l.json).toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+    static QString naText(const QJsonObject &o)
+    {
+        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
+    // Notes one step with its answer in the journal and hands the answer on unchanged. Refusals
+    // that a test expects are noted too, so a line with "not ok" need not be the fault.
+    Odp zapis(const QString &krok, const Odp &o)
+    {
+        QString radek = krok + QStringLiteral(" -> HTTP ") + QString::number(o.status);
+        if (o.ok())
+            radek += QStringLiteral(" ok");
+        else
+            radek += QStringLiteral(" not ok, kod \"") + o.kod() + QStringLiteral("\": ") +
+                     o.json.value(QStringLiteral("chyba")).toString();
+        // Answers about a lobby carry its state, which shows the step where it moved on.
+        const QString faze = o.json.value(QStringLiteral("stav")).toString();
+        if (!faze.isEmpty())
+            radek += QStringLiteral(", stav ") + faze;
+        denik_.append(radek);
+        return o;
+    }
     // The body is taken by value because the member's token is added to it; vsichni can therefore
     // pass one object for all ten. Call sestav first, or the path holds lobby 0.
     Odp akce(int kdo, const QString &druh, QJsonObject telo = {})
     {
+        // Described before the token goes in: the index already tells who acted.
+        const QString krok = QStringLiteral("member %1 %2 ").arg(QString::number(kdo), druh) + naText(telo);
         telo.insert(QStringLiteral("t"), t_[kdo]);
-        return k_->post(s(QStringLiteral("/hub/lobby/%1/%2").arg(lobby_).arg(druh)), telo);
+        return zapis(krok, k_->post(s(QStringLiteral("/hub/lobby/%1/%2").arg(lobby_).arg(druh)), telo));
     }
     Odp stav(int kdo) { return k_->get(s(QStringLiteral("/hub/lobby/%1").arg(lobby_), t_[kdo])); }
     // The tenth member in the queue completes the lobby. The function must stay void, because
@@ -46,9 +91,11 @@
     void sestav()
     {
         for (int i = 0; i < 10; ++i)
-            ASSERT_TRUE(
-                k_->post(s(QStringLiteral("/hub/fronta")), {{QStringLiteral("t"), t_[i]}, {QStringLiteral("mod"), 5}})
-                    .ok());
+            ASSERT_TRUE(zapis(QStringLiteral("member %1 queues").arg(i),
+                              k_->post(s(QStringLiteral("/hub/fronta")),
+                                       {{QStringLiteral("t"), t_[i]}, {QStringLiteral("mod"), 5}}))
+                            .ok())
+                << denik_.last().toStdString();
         // Any of the ten would do, as they share the lobby. The id is read from the first event,
         // so sestav has to run before the test causes other events for member 0.
         const QJsonArray u =
@@ -78,7 +125,41 @@
     {
         return k_->get(QStringLiteral("/api/me_app.php?t=") + t_[kdo]).json.value(QStringLiteral("sakura")).toInt();
     }
+    void posunHodiny(int sekund)
+    {
+        hub_->hodiny().posun(sekund * 1000);
+        denik_.append(QStringLiteral("clock moved by %1 s").arg(sekund));
+    }
+    // Polls until the lobby is in the state cil. A failure tells the last answer, and with it the
+    // state the lobby was left in.
+    testing::AssertionResult dojdeStav(int kdo, const QString &cil)
+    {
+        Odp l;
+        const bool doslo = pockejNa([&] {
+            l = stav(kdo);
+            return l.json.value(QStringLiteral("stav")).toString() == cil;
+        });
+        zapis(QStringLiteral("member %1 waits for stav %2").arg(QString::number(kdo), cil), l);
+        if (doslo)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << denik_.last().toStdString();
+    }
+    // Polls until the member has an event of the kind druh. A failure lists the kinds that came.
+    testing::AssertionResult dojdeUdalost(int kdo, const QString &druh)
+    {
+        QStringList videne;
+        const bool doslo = pockejNa([&] {
+            videne = druhyUdalosti(kdo);
+            return videne.contains(druh);
+        });
+        denik_.append(QStringLiteral("member %1 waits for event %2, has: %3")
+                          .arg(QString::number(kdo), druh, videne.join(QStringLiteral(", "))));
+        if (doslo)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << denik_.last().toStdString();
+    }
     QStringList t_, c_;
+    QStringList denik_; // the steps so far, one line each
     // Stays 0 until sestav has found a lobby.
     qint64 lobby_ = 0;
 };
@@ -210,11 +291,10 @@
     l = stav(0);
     EXPECT_EQ(l.json.value(QStringLiteral("mapa")).toString(), QStringLiteral("skyfall"));
     EXPECT_FALSE(l.json.value(QStringLiteral("strana_a")).toString().isEmpty());
-    hub_->hodiny().posun(hub::Automat::LOS_S * 1000);
+    posunHodiny(hub::Automat::LOS_S);
     // The state is polled because the hub need not have acted on the new time by the moment the
     // clock is moved.
-    ASSERT_TRUE(
-        pockejNa([&] { return stav(0).json.value(QStringLiteral("stav")).toString() == QLatin1String("pin"); }));
+    ASSERT_TRUE(dojdeStav(0, QStringLiteral("pin")));
     l = stav(0);
     EXPECT_EQ(l.json.value(QStringLiteral("pin")).toString().size(), 5);
     EXPECT_EQ(l.json.value(QStringLiteral("kodOstrova")).toString(), QStringLiteral("4071-2259-8163"));
@@ -275,8 +355,8 @@
     // Starts at 1: member 0 deliberately leaves the check unanswered until the round runs out.
     for (int i = 1; i < 10; ++i)
         ASSERT_TRUE(akce(i, QStringLiteral("pripraven")).ok());
-    hub_->hodiny().posun(hub::Automat::KOLO_S * 1000);
-    ASSERT_TRUE(pockejNa([&] { return druhyUdalosti(0).contains(QStringLiteral("lobby_vyhozen")); }));
+    posunHodiny(hub::Automat::KOLO_S);
+    ASSERT_TRUE(dojdeUdalost(0, QStringLiteral("lobby_vyhozen")));
     const QJsonArray u =
         k_->get(s(QStringLiteral("/hub/udalosti?od=0"), t_[0])).json.value(QStringLiteral("udalosti")).toArray();
     // The kick has to be the last event of member 0, and it carries the length of the queue
@@ -306,11 +386,15 @@
     // Sends one vote of member kdo on member koho and returns the answer unchecked, for refusals
     // and accepted votes alike.
     auto hodnot = [&](int kdo, const QString &koho, int hodnota, const QString &kontext, qint64 zapas) {
-        return k_->post(s(cesta.arg(koho)),
-                        {{QStringLiteral("t"), t_[kdo]},
-                         {QStringLiteral("hodnota"), hodnota},
-                         {QStringLiteral("kontext"), kontext},
-                         {QStringLiteral("zapas_id"), zapas}});
+        const QString krok =
+            QStringLiteral("member %1 rates %2: %3 in %4, match %5")
+                .arg(QString::number(kdo), koho, QString::number(hodnota), kontext, QString::number(zapas));
+        return zapis(krok,
+                     k_->post(s(cesta.arg(koho)),
+                              {{QStringLiteral("t"), t_[kdo]},
+                               {QStringLiteral("hodnota"), hodnota},
+                               {QStringLiteral("kontext"), kontext},
+                               {QStringLiteral("zapas_id"), zapas}}));
     };
     // Signed in but never queued, so this is a known member who shares no lobby with the voter.
     const QString cizi = cisloTokenu(prihlas(QStringLiteral("cizi@example.org")));
